The disc locator tests leave several promises about files on the game disc unchecked. Disc names are compared with the expected path without regard to letter case, so a wrong spelling passes. A pack file held by both the installation and a medium is not tried, nor are packs on media that are not the chosen disc, nor a disc mounted after the search. Please cover these: the disc's exact spelling, two discs at once, which copy of a pack is read, by single chunk and as a whole file, and a settled search result. Mistakes here load the wrong art or miss files.

The weakest check in the present tests is the one on `DiscPath("game/avis/lake.avi")` for a found disc. It passes the result and the expected path through `EqualsNoCase`, and its comment says that this is because one case has a disc whose folders are in upper case and `DiscPath` follows that spelling. So the comment states the behaviour that matters, while the check accepts any spelling at all.

The case of a mounted disc behind another medium shows it. The disc holds `GAME/SOUNDS/FRONTOFF.WAV`, so the film's name should come out as `media/user/DISC/GAME/avis/lake.avi` under the tree. If `DiscPath` forgot to match spellings and returned `media/user/DISC/game/avis/lake.avi`, the present check would still pass, although on a case-sensitive file system that path does not lead into the disc's `GAME` folder. An exact comparison tells the two apart.

An exact comparison needs an exact expectation for each case. I give `Case` a `film` member whose default is `game/avis/lake.avi`, because most discs in the table spell their folders in lower case. The upper-case disc states `GAME/avis/lake.avi`: `GAME` exists there and takes the disc's spelling, while `avis` and `lake.avi` do not exist and stay as written. This is the documented rule for resolving names, and I expect the locator to use it, since the existing pack test already demands the upper-case spelling from `Path`.

I could instead compute the expectation with `ResolvePathUnder`, but the test would then probably repeat the same call that the locator makes, and an error in it would cancel out. A literal in the table is easier to read and independent. I also add a case where the film itself is on the disc as `GAME/AVIS/LAKE.AVI`, so that matching is checked down to the last component, not only on the first folder.

The table also lacks a case with two discs among the removable media. I add one where the earlier medium spells the probe file in upper case and the later one spells it exactly as the game does. The earlier place must win. A locator that tried exact names in all places first, and looked for other spellings only afterwards, would pick the wrong disc, and none of the cases around it would notice.

The second gap is pack files. The present pack test puts one chunk on the disc only, reads it through `LoadChunk` at index 0, and checks that it is gone together with the locator. That covers the fallback working and being removed, but not its limits. The locator's contract is that only pack files that fail to open locally are looked for on the disc, so the interesting situation is a pack that exists in both places.

For that I put a one-chunk pack `local` in the installation and a two-chunk pack `disc`, `more` on the medium. Chunk 0 must read `local`. Chunk 1 must be empty: the local file opened, so the disc has no say, even though its copy does have a second chunk. Mixing chunks of two versions of a pack would be worse than a missing one. When the local file is then removed, the same reader must return `disc` for chunk 0, which shows that the choice is made at each read.

`locator.Path` for the same pack must still lead to the disc while the local copy exists. It is easy to confuse the two rules: a disc name always stands for the disc once one is found, and only the pack reader prefers the installation. Having both checks side by side in one test makes that difference visible.

The next question is which medium supplies a missing pack. I keep packs on both user media in every case and vary only the places that hold the probe file. With no probe file there is no disc and nothing is read. With the probe file only on `DISC`, the pack there is read, although `OTHER` comes earlier and has one too. With both, `OTHER` wins. When `mnt/cd` or the installation is the disc and lacks the pack, the read fails and does not wander on to another medium.

`LoadFile` deserves the same treatment as `LoadChunk`, because both go through the fallback and the present pack test uses only one of them. A small helper collects what the visitor receives as `index:text` strings, and gives `not opened` when `LoadFile` returns false. Comparing a vector of such strings checks position, content and number of chunks in one expectation, and a failure prints something readable.

To write those packs by hand would mean a literal with embedded zeros and a byte count for each one, as the present `"TEST\0\0\0\2hi"` with its 10 shows. A helper that builds the tag, the big-endian length and the text is safer. For `hi` and `there` it gives 10 bytes and then 13, with the second chunk starting at offset 10, and for the first chunk exactly the bytes of the present literal. The length goes into the low byte only, which is enough for texts this short. The direct check of bytes 8 to 10 stays, so one expectation remains that does not depend on the reading helper.

The spelling of the discs needs care in the fixture. If a disc had its probe file under `game` and its pack under `GAME`, the exact match on `game` would come first and the pack in the other folder would not be found. So the helper that lays out a disc writes both files in upper case, and the pack's two spellings become shared constants that replace the constant local to the present pack test.

The last gap is time. The message shown without a disc asks the user to insert the CD and restart, and the locator's contract says the root does not change after the search. So a disc that appears after a failed search must leave `Found`, `Root`, `Path` and pack reads as they were, and the next locator must find it. The reverse matters as well: when an earlier place becomes a disc after a successful search, the root, the disc names and the packs must stay with the first disc. One message in total is right, because only the first of the two searches fails.

I considered calling `FindDisc` a second time on a live locator, but what that means for the pack fallback would still have to be checked, and building a new locator is what a restart does. I also leave out a probe file without read permission, since such a test behaves differently when it runs as root. Everything else stays inside the temporary tree, so the outcome does not depend on the media mounted on the machine that runs the tests.

@@ -3,13 +3,16 @@
  * standing for mounted media, handed to the locator through SetPlaces. Each test lays out files,
  * constructs a locator, and checks which place holds the probe file game/sounds/frontoff.wav in
  * any letter case. It also checks how names resolve through the locator and the global DiscPath,
- * and that the host shows one message when no disc is found. The fixture saves the game root and
- * log sink and puts them back, with the host, in TearDown.
+ * which copy of a pack file is read when the installation and the media hold one, that media
+ * mounted after the search change nothing, and that the host shows one message when no disc is
+ * found. The fixture saves the game root and log sink and puts them back, with the host, in
+ * TearDown.
  */
 #include "framework/disc_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pack file as the game names it, and the names on a disc spelled in upper case.
+constexpr const char* kPack = "game/win95/art/extra.pak";
+constexpr const char* kUpperPack = "GAME/WIN95/ART/EXTRA.PAK";
+constexpr const char* kUpperProbe = "GAME/SOUNDS/FRONTOFF.WAV";
 
 // A tree with an installation folder and folders standing for mounted media;
 // the locator probes exactly these.
@@ -69,6 +77,35 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The bytes of a pack file with one "TEST" chunk for each text.
+  static std::string Pack(const std::vector<std::string>& texts) {
+    std::string pack;
+    for (const std::string& text : texts) {
+      // The length is big-endian, and every text here is shorter than 256 bytes.
+      pack += std::string("TEST\0\0\0", 7) + static_cast<char>(text.size()) + text;
+    }
+    return pack;
+  }
+  // Makes a place a disc. Both files are in upper case, because a "game" folder beside "GAME"
+  // would hide the pack.
+  void PutDisc(const std::string& place, const std::vector<std::string>& texts) {
+    Put(place + "/" + kUpperProbe);
+    Put(place + "/" + kUpperPack, Pack(texts));
+  }
+  static std::string TextOf(const ChunkBuffer& chunk) {
+    if (!chunk) return "no chunk";
+    const uint8_t* text = chunk.data() + kChunkHeaderSize;
+    return std::string(text, text + chunk.length());
+  }
+  // Reads kPack as a whole file: each chunk as "index:text", or "not opened".
+  static std::vector<std::string> ReadWhole(const PackReader& reader) {
+    std::vector<std::string> chunks;
+    const bool opened = reader.LoadFile(kPack, [&](uint32_t index, ChunkBuffer chunk) {
+      chunks.push_back(std::to_string(index) + ":" + TextOf(chunk));
+    });
+    if (!opened) chunks.push_back("not opened");
+    return chunks;
+  }
   void ClearTree() {
     // Only the contents are removed, so the TempFolder's own path stays valid; the install folder
     // is rebuilt because it is the game root.
@@ -87,6 +124,7 @@
     const char* name;
     std::vector<std::string> files;
     std::string root;  // relative to the tree; empty: no disc
+    std::string film = "game/avis/lake.avi";  // the name expected under the root
   };
   const Case cases[] = {
       {"the working directory comes first",
@@ -94,7 +132,16 @@
        "install"},
       {"a mounted disc behind another medium",
        {"media/user/OTHER/game/data/notes.txt", "media/user/DISC/GAME/SOUNDS/FRONTOFF.WAV"},
-       "media/user/DISC"},
+       "media/user/DISC",
+       "GAME/avis/lake.avi"},
+      {"a film the disc holds in upper case",
+       {"media/user/DISC/GAME/SOUNDS/FRONTOFF.WAV", "media/user/DISC/GAME/AVIS/LAKE.AVI"},
+       "media/user/DISC",
+       "GAME/AVIS/LAKE.AVI"},
+      {"of two discs the earlier place wins, whatever its spelling",
+       {"media/user/OTHER/GAME/SOUNDS/FRONTOFF.WAV", "media/user/DISC/game/sounds/frontoff.wav"},
+       "media/user/OTHER",
+       "GAME/avis/lake.avi"},
       {"a folder named like the probe file is no disc",
        {"media/user/OTHER/game/sounds/frontoff.wav/", "mnt/cd/game/sounds/frontoff.wav"},
        "mnt/cd"},
@@ -121,11 +168,9 @@
     } else {
       EXPECT_EQ(locator.Root(), tree_ / c.root);
       EXPECT_EQ(host_.Messages().size(), messages_before);
-      // Compared without case, because in one case the disc spells the folders in upper case, and
-      // DiscPath follows the disc's spelling.
-      EXPECT_TRUE(EqualsNoCase(DiscPath("game/avis/lake.avi").string(),
-                               (tree_ / c.root / "game/avis/lake.avi").string()))
-          << DiscPath("game/avis/lake.avi");
+      // Compared exactly: what the disc holds keeps the disc's spelling, and the components it
+      // lacks stay as the game writes them.
+      EXPECT_EQ(DiscPath("game/avis/lake.avi"), tree_ / c.root / c.film);
     }
   }
   // With no locator alive, DiscPath falls back to the name under the install folder.
@@ -134,12 +179,9 @@
 }
 
 TEST_F(DiscLocatorTest, DiscNamesMatchTheDiscsSpellingAndPacksMissingLocallyAreReadFromIt) {
-  Put("media/user/DISC/GAME/SOUNDS/FRONTOFF.WAV");
-  // One chunk, "TEST" with the data "hi", only on the disc.
-  Put("media/user/DISC/GAME/WIN95/ART/EXTRA.PAK", std::string("TEST\0\0\0\2hi", 10));
   // The pack exists only on the disc and under an upper-case spelling, so the lower-case name must
   // be matched against it.
-  const char* kPack = "game/win95/art/extra.pak";
+  PutDisc("media/user/DISC", {"hi", "there"});
   PackReader reader;
   {
     DiscLocator locator;
@@ -148,9 +190,54 @@
     ChunkBuffer chunk = reader.LoadChunk(kPack, 0);
     ASSERT_TRUE(chunk);
     EXPECT_EQ(std::string(chunk.data() + 8, chunk.data() + 10), "hi");
+    // So do a chunk behind the first and the file read whole.
+    EXPECT_EQ(TextOf(reader.LoadChunk(kPack, 1)), "there");
+    EXPECT_EQ(ReadWhole(reader), (std::vector<std::string>{"0:hi", "1:there"}));
   }
   // The locator is gone, and with it the disc.
   EXPECT_FALSE(reader.LoadChunk(kPack, 0));
+  EXPECT_EQ(ReadWhole(reader), std::vector<std::string>{"not opened"});
+}
+
+TEST_F(DiscLocatorTest, APackInTheInstallationIsReadBeforeTheDiscsCopy) {
+  PutDisc("media/user/DISC", {"disc", "more"});
+  Put(std::string("install/") + kPack, Pack({"local"}));
+  PackReader reader;
+  DiscLocator locator;
+  // The disc name leads to the disc all the same; only the reader tries the installation first.
+  EXPECT_EQ(locator.Path(kPack), tree_ / "media/user/DISC" / kUpperPack);
+  EXPECT_EQ(TextOf(reader.LoadChunk(kPack, 0)), "local");
+  // The local pack opens, so a chunk it lacks is not taken from the disc.
+  EXPECT_EQ(TextOf(reader.LoadChunk(kPack, 1)), "no chunk");
+  EXPECT_EQ(ReadWhole(reader), std::vector<std::string>{"0:local"});
+  // Once the local copy is gone, the next read goes to the disc.
+  fs::remove(Install() / kPack);
+  EXPECT_EQ(TextOf(reader.LoadChunk(kPack, 0)), "disc");
+}
+
+TEST_F(DiscLocatorTest, MissingPacksAreReadFromTheChosenDiscAndNoOtherMedium) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> discs;  // the places that hold the probe file
+    std::string text;                // what chunk 0 of the pack reads as
+  };
+  const Case cases[] = {
+      {"no disc", {}, "no chunk"},
+      {"the disc behind a medium with a pack", {"media/user/DISC"}, "disc"},
+      {"two discs", {"media/user/OTHER", "media/user/DISC"}, "other"},
+      {"a disc without the pack", {"mnt/cd"}, "no chunk"},
+      {"the installation is the disc", {"install"}, "no chunk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTree();
+    // Both media hold the pack in every case; only the probe files move.
+    Put(std::string("media/user/OTHER/") + kUpperPack, Pack({"other"}));
+    Put(std::string("media/user/DISC/") + kUpperPack, Pack({"disc"}));
+    for (const std::string& place : c.discs) Put(place + "/" + kUpperProbe);
+    DiscLocator locator;
+    EXPECT_EQ(TextOf(PackReader().LoadChunk(kPack, 0)), c.text);
+  }
 }
 
 TEST_F(DiscLocatorTest, NamesAreBuiltForEachCallerSoThreadsCanAskAtOnce) {
@@ -169,6 +256,29 @@
   a.join();
   b.join();
   EXPECT_EQ(wrong_a + wrong_b, 0);
+}
+
+TEST_F(DiscLocatorTest, ADiscMountedAfterTheSearchWaitsForTheNextLocator) {
+  const fs::path disc = tree_ / "media/user/DISC";
+  PackReader reader;
+  {
+    DiscLocator locator;
+    PutDisc("media/user/DISC", {"disc"});
+    // The message asks for a restart: this locator goes on without a disc.
+    EXPECT_FALSE(locator.Found());
+    EXPECT_EQ(locator.Root(), fs::path());
+    EXPECT_EQ(locator.Path(kPack), Install() / kPack);
+    EXPECT_FALSE(reader.LoadChunk(kPack, 0));
+  }
+  DiscLocator locator;
+  EXPECT_EQ(locator.Root(), disc);
+  // A disc that turns up in an earlier place does not take over either.
+  PutDisc("media/user/OTHER", {"other"});
+  EXPECT_EQ(locator.Root(), disc);
+  EXPECT_EQ(DiscPath(kPack), disc / kUpperPack);
+  EXPECT_EQ(TextOf(reader.LoadChunk(kPack, 0)), "disc");
+  // Only the first search failed.
+  EXPECT_EQ(host_.Messages().size(), 1u);
 }
 
 TEST_F(DiscLocatorTest, StandardPlacesAreTheGameRootThenMountedMediaInNameOrder) {
